The live-count check in the particle effect fuzz target can give a wrong verdict. The loader accepts plain and packed files, but the pools are summed from the input parsed as plain text. A valid packed input therefore gets a sum of 0, so it traps as soon as a particle lives, and it also escapes the 50000 limit. The check also misses overruns: it looks only after six full frames, which have already retired particles. Count the pools of the document that the effect loads, and hold the bound after loading, after starting and after each update, including one that releases without retiring.

The target's own verdict is a single comparison: `effect.GetLiveCount() > pools` traps. It is only as good as `pools` and as the moments at which it is made. Both have a weakness, and the two pull in opposite directions: a wrong `pools` gives false alarms, and too few check points hide real overruns.

`PoolSum` gets its document with `document.Parse(text.c_str())`, which treats the input as plain XML text. The effect does not read the input that way. It loads "SettingsParticleEffect.xml" as a file, and the document class recognises both plain and packed files when it loads one. The same bytes can therefore be a good document for the effect and no document at all for the sum.

Take a packed input whose document has one emitter with a `ParticlesCount` of 10. Today `Parse` probably finds no "ParticleEffect" element in the packed bytes, so `root` is null and so are `settings` and `emitters`, and the sum is 0. The effect unpacks the file and gets a pool of 10. After the first frame that leaves one particle alive, 1 > 0 holds and the target traps, although the engine has done nothing wrong. With the sum taken from the loaded document, `pools` is 10 and 1 > 10 is false.

The same mismatch defeats the size limit. A packed document asking for 60000 particles is summed as 0 today, passes `if (pools > 50000) return 0;` and runs with the very pool that the limit is there to avoid. Counted properly, 60000 is above 50000 and the input is skipped like its plain twin.

`TiXmlDocument` already has the operation I need: `LoadFromMemory` does with bytes what `LoadFile` does with the content of a file, plain or packed. I prefer it to recognising the packed form inside the target, which would be a second reader to keep in step with the first. I could also write the file and read it back with `LoadFile`, but then inputs over the limit would be written for no purpose, and the sum would depend on how the file system resolves the path.

I ignore the result of `LoadFromMemory` on purpose. `LoadEffect` returns 0 for a file that does not load, and the loop then continues without running the effect, so the sum of a broken document is never compared with a live count. Such inputs must still reach `LoadEffect`, because refusing them cleanly is part of what is being fuzzed. Returning early for them would lose that coverage.

The comment above `PoolSum` promises -1 when the sum cannot be told, and that promise is dangerous as well as unused. The caller gives a negative sum no special treatment, and with `pools` at -1 the comparison would trap even with no particle alive. I make the comment say 0 for an input that names no emitter, which is the right bound for an effect without pools.

The bound is meaningful only if the file holds exactly the bytes that were summed. Today the results of `fwrite` and `fclose` are ignored, so a short write leaves the effect a different document from the one counted. I move the writing into a small helper that answers true only when every byte was accepted and the file closed cleanly, and the input is passed over otherwise. This matches what already happens when `fopen` fails. `fclose` has to run whatever `fwrite` returned, so its call comes first in the returned condition.

The second weakness is when the count is taken. The comparison stands only in the frame loop, after `Update`. An emitter releases first and then, in the same update, ages its particles and retires those whose life is over. A ten-second frame can therefore release too many short-lived particles and retire them before `GetLiveCount` is read. The three-argument `Update` with `process` 0 releases without ageing, so I add one such step of ten seconds and check right after it. It goes before `Stop(2)`, because stopping ends the emission of an effect that is not endless and would leave the step little to release.

Two other moments are missed for a similar reason. `effect.Load` runs an endless effect ahead by up to ten seconds, and then `Run` begins with `Start(1, 0.5f)`, whose type 1 takes the live particles away. Whatever the run-ahead did to the count is wiped before anyone looks. `Start` itself releases half a second of particles at once, and they begin to age only at the next update. I check after both, and also after the half-second update that follows `Stop(2)`, which nothing checks at present.

With five places making the same comparison, I put it in one helper, `CheckLiveCount`, which takes the effect and the bound. It keeps the comparison exactly as it is, strictly greater, so a completely full pool stays legal: with `pools` at 10, ten live particles pass and eleven trap. The frame loop keeps its check between `Update` and `Render`, so an overrun is still caught before anything is drawn.

None of the new checks asks for more than the engine already promises. An emitter takes its particles from a fixed pool, so the live count may not pass the sum of the pools at any moment, whether or not the update has retired anything. I deliberately place no check on the exact number of particles, since emission is thinned on weak devices and at low frame rates. I also put the releasing step after the last `Render` of the run, so that the existing drawing sequence sees the same updates as before.

For plain documents the sum should stay what it is today, so existing plain seeds should keep their verdicts. Good seeds to pin this down are one document in plain and packed form with a small pool, which must both run without a trap, and a packed one asking for more than 50000, which must be skipped. A further useful seed is a small pool with a high tick rate and a life far shorter than ten seconds, because it fills the pool in the releasing step while a full frame would already have emptied it.

@@ -6,7 +6,9 @@
 // (model "Particle") and a point file "Data/Particles/Points.ZELP" (models "Outline" of five
 // points, "One" of one, "None" of none), which the seeds name. Inputs whose pools add up to more than 50000
 // particles are skipped (a pool of up to a million is legal, and memory is not the fault
-// looked for). Faults it traps on: sanitizer reports, and a live count above the pools.
+// looked for). The pools are counted in the document the effect loads, whether the input is
+// plain or packed. Faults it traps on: sanitizer reports, and a live count above the pools
+// after the loading, the start or any update, one that releases without retiring included.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -39,11 +41,22 @@
   std::fclose(out);
 }
 
-// The sum of the pools the input asks for (1000 for an emitter without a count), or -1 when
-// it cannot be told.
+// Writes the input as the effect's settings file; false unless the file holds every byte.
+bool WriteInput(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && whole;
+}
+
+// The sum of the pools the input asks for (1000 for an emitter without a count), 0 when it
+// names no emitter. The bytes are read as the effect's file is, plain or packed, so that the
+// sum belongs to the document the effect gets.
 long long PoolSum(const std::string& text) {
   zelxml::TiXmlDocument document;
-  document.Parse(text.c_str());
+  // The result is not needed: the effect refuses a file that does not load, and its sum is
+  // then compared with nothing.
+  document.LoadFromMemory(text.data(), text.size());
   const zelxml::TiXmlElement* root = document.FirstChildElementUpper("ParticleEffect");
   const zelxml::TiXmlElement* settings = root ? root->FirstChildElementUpper("EffectSettings") : nullptr;
   const zelxml::TiXmlElement* emitters = settings ? settings->FirstChildElementUpper("Emitters") : nullptr;
@@ -56,19 +69,31 @@
   return sum;
 }
 
+// Traps when more particles are alive than the pools hold; a full pool is legal.
+void CheckLiveCount(const ParticleEngine::CParticleEffect& effect, long long pools) {
+  if (effect.GetLiveCount() > pools) __builtin_trap();
+}
+
 void Run(ParticleEngine::CParticleEffect& effect, long long pools) {
   effect.Start(1, 0.5f);
+  // Half a second of particles is out at once, and no update has retired any of them yet.
+  CheckLiveCount(effect, pools);
   for (float dt : {0.016f, 0.1f, 0.0f, 1.0f, 10.0f, 0.05f}) {
     effect.Update(dt, nullptr);
-    if (effect.GetLiveCount() > pools) __builtin_trap();
+    CheckLiveCount(effect, pools);
     effect.Render();
   }
   effect.SetAlpha(0.5f);
   effect.SetPosition3D(zelmath::Vec3<float>(10, 0, -5));
   effect.SetPosition3DWithParticles(zelmath::Vec3<float>(-3, 1, 2));
   effect.Render();
+  // A full frame retires particles before they can be counted; this one only releases, so an
+  // emitter that overruns its pool shows. Before the stop, which ends the emission.
+  effect.Update(10.0f, nullptr, 0);
+  CheckLiveCount(effect, pools);
   effect.Stop(2);
   effect.Update(0.5f, nullptr);
+  CheckLiveCount(effect, pools);
   effect.InRect(zelmath::Rect2<float>(-100, 100, 100, -100));
 }
 
@@ -106,14 +131,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const long long pools = PoolSum(text);
   if (pools > 50000) return 0;
-  std::FILE* out = std::fopen((g_folder + "/Data/Particles/Fuzz/SettingsParticleEffect.xml").c_str(), "wb");
-  if (!out) return 0;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  // A file cut short is not the document whose pools were counted.
+  if (!WriteInput(g_folder + "/Data/Particles/Fuzz/SettingsParticleEffect.xml", text)) return 0;
   for (int infinity : {0, 1}) {
     ParticleEngine::CParticleEffect effect(1);
     if (!effect.LoadEffect(L"Data/Particles/Fuzz", infinity, nullptr, 0x10009)) continue;
     effect.Load(0x10009u);
+    // The endless effect has been run ahead here; the start in Run takes those particles away,
+    // so they are counted first.
+    CheckLiveCount(effect, pools);
     Run(effect, pools);
     std::unique_ptr<ParticleEngine::CParticleEffect> copy(effect.Clone());
     if (copy) Run(*copy, pools);
